DecodeInto releases the libjpeg decoder by hand on each of its four ways out, and each failing way out also fills a message buffer passed in by DecodeJpeg. The libjpeg error path even copies a message that has already been formatted into a second buffer of the same size. Anyone adding another refusal has to remember the release as well. The decoder should be released in one place, however decoding ends, and the failure reason should be kept in one buffer. DecodeJpeg must return the same pictures and the same error texts as today.

DecodeInto declares the jpeg_decompress_struct and the ErrorState as locals, so it is responsible for releasing what libjpeg allocates. It does that with a separate jpeg_destroy_decompress call at each way out: after a jump back to setjmp, after the size refusal, after the CMYK refusal, and after jpeg_finish_decompress on success. These four calls do the same job, and nothing but care keeps them complete.

The message handling is repeated in a similar way. DecodeJpeg owns a char array of JMSG_LENGTH_MAX and passes it down, while ErrorState has its own message array, which OnError fills through format_message. When libjpeg fails, the text is therefore written into state.message first and then copied into the caller's buffer with a "%s" snprintf. The two refusals skip state.message and write straight to the caller's buffer. That makes two buffers of equal size for one reason string.

What I want is an object that owns both the decoder and its error state, with a destructor that makes the single jpeg_destroy_decompress call. I call it Decoder. DecodeJpeg creates it next to the Image and passes it to DecodeInto by reference. The ways out of DecodeInto then only have to return true or false, and DecodeJpeg reads the reason from decoder.state.message.

The delicate part is longjmp. In C++, a jump that passes over an object with a non-trivial destructor has undefined behaviour. Decoder has such a destructor, so its position matters. If it lives in DecodeJpeg, the jump from OnError lands in DecodeInto, one level below the owner, and Decoder is still alive afterwards. It is destroyed later by the ordinary return from DecodeJpeg. The existing comment already relies on this rule for out, so I extend it to cover decoder too.

Inside DecodeInto I keep the names info and state as references to the members, so the libjpeg calls read as they do now. Both references are bound before setjmp and never rebound, so they are safe to use after a jump. The objects they refer to belong to the caller's frame.

The constructor must not do too much. It is tempting to call jpeg_create_decompress there, but that call can itself report an error, for example when the library version does not match the header. OnError would then jump through a jmp_buf that setjmp has not filled yet. So the constructor only connects info.err to the error manager and installs OnError and OnMessage, and jpeg_create_decompress stays after the setjmp check in DecodeInto.

That means the destructor can run on a decoder that was never fully created. The present code has the same situation, because its jump branch calls jpeg_destroy_decompress even if creation is what failed, and it depends on the memset for that. libjpeg skips the release when info.mem is null, so I keep the zeroing as a value initialiser on the info member. With memset gone, I see no further need for the cstring header, and I drop it.

Copying a Decoder would be wrong, because info.err in the copy would still point at the error manager inside the first object, and both destructors would release the same memory. I delete the copy constructor and the copy assignment. Deleting them also suppresses the implicit moves, which would have the same problem.

I considered a local lambda or a small helper that writes the message, destroys the decoder and returns false. It would shorten the two refusals, but the success path would still need its own release, and a new early return could still forget it. I also considered throwing from OnError instead of jumping. That would send an exception through libjpeg's C frames, which only works if the library is built with unwind information, so I leave the jump alone.

Take a 64 x 8 JPEG with maxSide 32. The present code finds image_width 64 greater than 32, writes "unsupported size 64 x 8" into the caller's array, destroys the decoder and returns false, and DecodeJpeg fails with "JPEG: unsupported size 64 x 8". With the new code the same condition writes the same text into state.message and returns false. DecodeJpeg builds the identical string from decoder.state.message, and the destructor then releases the decoder. With maxSide 64 the same picture passes the size check both ways, and the result is an image 64 wide and 8 high.

The texts cannot be cut differently, because state.message is also JMSG_LENGTH_MAX long and I pass its sizeof to snprintf. The timing of the release does shift slightly: libjpeg's memory is now freed when DecodeJpeg returns, after the error string has been built or the image moved into the result. No caller can see that in an ImageResult. There is one small gain as well. argb is a std::vector, and it is probably sized inside DecodeInto after the header checks. If that allocation throws, the destructor now releases the decoder while the exception passes through, whereas the manual calls would be skipped.

The reader tests already decode a 64 x 8 picture with limits of 32 and 64, and the fuzz target calls DecodeJpeg with a limit of 1024, so the signature has to stay as it is. The things worth pinning down are the exact error string for the oversized picture and a truncated JPEG that fails with a non-empty message after the "JPEG: " prefix, since that message now takes a shorter route. Running such inputs under a leak checker would confirm that the single release covers each way out. The file's opening comment also needs correcting, because it says the error path in DecodeInto frees the decoder, and that becomes the job of Decoder.

@@ -1,15 +1,14 @@
 /*
  * Decodes JPEG bytes with libjpeg into an Image of 4-byte pixels. It refuses pictures larger than
  * maxSide on either side, CMYK pictures, and any data libjpeg warns about. libjpeg errors and
- * warnings jump back into DecodeInto through OnError, which frees the decoder and turns the
- * formatted message into a failed ImageResult with a "JPEG: " prefix.
+ * warnings jump back into DecodeInto through OnError, which formats the message. DecodeJpeg then
+ * turns it into a failed ImageResult with a "JPEG: " prefix, and Decoder frees libjpeg's memory.
  */
 #include "platform/jpeg_reader.h"
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -38,20 +37,35 @@
     }
 }
 
-// Everything that outlives a jump back to setjmp lives in `out` (owned by the caller),
-// so the jump skips no destructor.
-bool DecodeInto(std::span<const uint8_t> bytes, int maxSide, Image& out, char* message) {
-    jpeg_decompress_struct info;
-    ErrorState state;
-    std::memset(&info, 0, sizeof info);
-    info.err = jpeg_std_error(&state.manager);
-    state.manager.error_exit = OnError;
-    state.manager.emit_message = OnMessage;
-    state.message[0] = 0;
+// Owns one libjpeg decoder together with its error state, and frees the decoder when it goes out
+// of scope. The constructor only installs the error handlers: jpeg_create_decompress can already
+// fail, so DecodeInto calls it after setjmp. Destroying a decoder that was never created is safe,
+// because libjpeg frees nothing while info.mem is null.
+struct Decoder {
+    jpeg_decompress_struct info{};
+    ErrorState state{};
+
+    Decoder() {
+        info.err = jpeg_std_error(&state.manager);
+        state.manager.error_exit = OnError;
+        state.manager.emit_message = OnMessage;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into state, so a copy would still use the first object's handlers.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Everything that outlives a jump back to setjmp lives in `decoder` and `out` (both owned by the
+// caller), so the jump skips no destructor. When this returns false, decoder.state.message holds
+// the reason.
+bool DecodeInto(Decoder& decoder, std::span<const uint8_t> bytes, int maxSide, Image& out) {
+    jpeg_decompress_struct& info = decoder.info;
+    ErrorState& state = decoder.state;
     // After a jump here, out may hold a partly decoded image; DecodeJpeg discards it.
+    // OnError has already written state.message.
     if (setjmp(state.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", state.message);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -63,14 +77,12 @@
     // A zero side is refused along with oversized ones, so out never gets an empty pixel buffer.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > JDIMENSION(maxSide) ||
         info.image_height > JDIMENSION(maxSide)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "unsupported size %u x %u", info.image_width,
-                      info.image_height);
-        jpeg_destroy_decompress(&info);
+        std::snprintf(state.message, sizeof state.message, "unsupported size %u x %u",
+                      info.image_width, info.image_height);
         return false;
     }
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "CMYK pictures are not supported");
-        jpeg_destroy_decompress(&info);
+        std::snprintf(state.message, sizeof state.message, "CMYK pictures are not supported");
         return false;
     }
     info.out_color_space = JCS_EXT_BGRA;  // the little-endian bytes of 0xAARRGGBB
@@ -87,7 +99,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -104,9 +115,10 @@
         return ImageResult::Fail("JPEG: no start-of-image marker");
     }
     Image image;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeInto(bytes, maxSide, image, message)) {
-        return ImageResult::Fail(std::string("JPEG: ") + message);
+    // Lives here rather than in DecodeInto, so a jump never leaves its scope.
+    Decoder decoder;
+    if (!DecodeInto(decoder, bytes, maxSide, image)) {
+        return ImageResult::Fail(std::string("JPEG: ") + decoder.state.message);
     }
     return {std::move(image), {}};
 }
